Several tests in the FTDI rate suite run a table of cases inside one loop, and the loop body uses fatal assertions. The first case that trips one returns from the whole test, so the remaining buses, rates or clock states are never run and the report does not mention them. A failure on one bus should not hide the result on the others. Report the start-wait measurement, the failed-measurement message and the queued-reads cases separately, each under its own name, and let the large bus sweep run to its end after a bad word. Keep every check that exists today.

Four tests share the same shape. EveryJobLandsExactlyOrStopsBeforeTheFirstBegin loops over buses, rate factors and jobs. The start-wait measurement loops over four buses, the failed-measurement test over `kellotettu` being false and true, and the queued-reads test over the factors 64 and 256. All four put ASSERT macros directly in the loop body. An ASSERT that fails executes a return, and what it returns from is the test function, not the current iteration.

The consequence is easy to see in the start-wait test. Its cases run in the order Suora, Kierros1, Kierros10, Kierros20Väristen. Suppose the port records a line fault in the Suora case, so `ASSERT_FALSE(t.ftdi->LinjaVika())` fails. The test ends there with one failure traced as Suora. Nothing in the output says that the three buses with real round trips were not tried, yet those are the ones that tell whether the fault depends on the bus at all.

The fatal assertions themselves are mostly right. If `Avaa()` or `Output()` fails, there is nothing sensible left to measure in that case, and the checks that follow would only add noise. So I don't want to turn them into EXPECT wholesale. What is wrong is their scope: they should end one case, and today they end all of the cases.

For the three smaller loops, value-parameterized tests give exactly that scope. GoogleTest runs each parameter as its own test, so a fatal assertion ends just the one it belongs to. It also gives every case a name that can be selected with a filter, which a SCOPED_TRACE inside a loop cannot do. The suite already works with TestWithParam and name functions, so this brings in no new mechanism.

The start-wait test then takes a small table, `kMittausVäylät`, with the same four rows of round trip, gap and random delay. The numbers do not change. The wait is still 1000 ms, the elapsed time may not exceed it, no read may run dry, and the bound must lie between the adapter's rate and 1.01 times that rate.

One name has to change. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name and aborts on anything else, so Kierros20Väristen cannot serve as one, although it is fine as trace text. I call that row Kierros20Viiveet and leave a comment beside it, because the next person to add a row could easily fall into the same trap.

The failed-measurement test currently sits in the KomennonJälkeen suite. Its parameterized form needs a fixture class, and reusing the name of a suite built from plain TEST would be confusing, so it gets its own fixture, `EpäonnistunutMittaus`. The two cases are named Koskematon and Kellotettu. The expectations on the message stay tied to the parameter: without a clock edge the text must contain "Sirua ei ole muutettu" and not "tarkista sen sisältö", and with an edge it is the other way round.

The queued-reads test takes the factors 64 and 256 as parameters and names them x64 and x256. If the write at factor 64 does not return `KirjoituksenTulos::Valmis`, today's loop never reaches 256. With the new form the x256 case still runs and shows whether the fastest rate suffers in the same way. Its count of adapter stops must still be zero in both.

The large sweep is different, and I leave it as a loop. Its assertions on setup are few: the fatal ones in its body are the two word comparisons, one after a read and one after an erase. Everything else in the job branches and in the checks around them that I touch is already non-fatal. Unrolling three nested loops into named tests would rewrite a long body and multiply the number of tests, all to fix two lines.

Instead those two comparisons become `TäsmääLuettuun` and `TäsmääTyhjään` on FtdiTahti, both written with EXPECT_EQ. Take an erase that leaves word 5 at 0x2805. Today the ASSERT_EQ against 0x3FFF fails for `i` equal to 5 and the test returns, skipping even the data byte check on the next line. With the helper the mismatch is reported for word 5, the remaining words up to 60 are compared, the data byte is checked, and the loop goes on to the next combination. No check is weaker, because a mismatch fails the test in both forms.

The words 0x2800 + i are written into the chip in three places and compared back by value in the read job. Since the comparison moves into FtdiTahti, I move the pattern there too, as `VanhaSana`, with `AsetaVanhatSanat` to store it. The value stored and the value expected then come from one function. The erase-wait test uses the same pattern and the same erased check, so it calls the same helpers; its check is already an EXPECT_EQ, so it behaves as before.

I considered wrapping each loop body in a lambda or a helper function, which would also confine the return. It would keep all cases inside a single reported test, though, and a single case could not be rerun alone. For the small tables the named tests are clearly better. I also note the rule for the large sweep in the comment above it, so that nobody adds a fatal assertion to that loop without thinking about it.

The visible effect outside the assertions is in the test names. The three converted tests appear under an instantiation prefix with a case suffix, and the failed-measurement test leaves KomennonJälkeen for its new suite. If some build script selects these tests by exact name, it would need the new names; that still has to be checked, though I think it unlikely.

What has to hold afterwards is simple to state. The same buses, factors, clock states and jobs run with the same settings, and each earlier expectation is still made for each of them. The simulated bus is seeded and every case already builds its own FtdiTahti, so splitting the cases should not alter what any one of them sees. The helpers touch only the chip's program words and the words read back, so the separate data byte at address 3 keeps its own line in the erase job.

@@ -75,6 +75,20 @@
     return n;
   }
 
+  // What the chip holds before a job that reads or erases it.
+  static int VanhaSana(int i) { return 0x2800 + i; }
+  void AsetaVanhatSanat() {
+    for (int i = 0; i <= 60; ++i) siru.AsetaOhjelmaSana(i, static_cast<uint16_t>(VanhaSana(i)));
+  }
+  // Those words as read, and the chip erased of them. Neither check is
+  // fatal: in a sweep the cases after a failed one still run.
+  void TäsmääLuettuun() const {
+    for (int i = 0; i <= 60; ++i) EXPECT_EQ(tila.OhjelmaMuisti[i].Arvo, VanhaSana(i)) << i;
+  }
+  void TäsmääTyhjään() const {
+    for (int i = 0; i <= 60; ++i) EXPECT_EQ(siru.OhjelmaSana(i), 0x3FFF) << i;
+  }
+
   // The chip holds exactly the image, and nothing broke the protocol.
   void Täsmää() const {
     TäsmääKuvaan();
@@ -216,7 +230,8 @@
 }
 
 // The rate is measured when the first wait needs it: a read never measures,
-// and its reset pulse is timed on the clock.
+// and its reset pulse is timed on the clock. No check in the loop is fatal:
+// a combination that fails leaves the ones after it to run.
 TEST(EpätasainenVäylä, EveryJobLandsExactlyOrStopsBeforeTheFirstBegin) {
   const long kertoimet[] = {32, 64, 128, 256};
   for (const Väylä& v : kVäylät) {
@@ -238,23 +253,19 @@
         bool valmis = false;
         uint32_t odotusMs = MallinPolttoviive(Malli::PIC16F877);
         if (työ == Työ::Luku) {
-          for (int i = 0; i <= 60; ++i)
-            t.siru.AsetaOhjelmaSana(i, static_cast<uint16_t>(0x2800 + i));
+          t.AsetaVanhatSanat();
           valmis = LueKontrolleri(t.tila, *t.linkki, t.ikkuna) == LuvunTulos::Valmis;
-          if (valmis) {
-            for (int i = 0; i <= 60; ++i) ASSERT_EQ(t.tila.OhjelmaMuisti[i].Arvo, 0x2800 + i) << i;
-          }
+          if (valmis) t.TäsmääLuettuun();
           EXPECT_EQ(t.ftdi->MitattuTahti(), 0);  // nothing to count in bytes
           EXPECT_EQ(t.ftdi->OdotusTahti(), 0);
         } else if (työ == Työ::Poisto) {
-          for (int i = 0; i <= 60; ++i)
-            t.siru.AsetaOhjelmaSana(i, static_cast<uint16_t>(0x2800 + i));
+          t.AsetaVanhatSanat();
           t.siru.AsetaDataTavu(3, 0x12);
           odotusMs = MallinPoistoaika(Malli::PIC16F877);
           valmis = TyhjennäSiru(*t.linkki, t.ikkuna, static_cast<int32_t>(odotusMs));
           t.linkki->portti().Sulje();
           if (valmis) {
-            for (int i = 0; i <= 60; ++i) ASSERT_EQ(t.siru.OhjelmaSana(i), 0x3FFF) << i;
+            t.TäsmääTyhjään();
             EXPECT_EQ(t.siru.DataTavu(3), 0xFF);
           }
         } else {
@@ -298,32 +309,43 @@
 // reads queued as the backends keep them: the wait ends no later for it, no
 // read ran dry, and the rate is bound closely enough that every wait is at
 // most 1 % longer than it needs to be.
-TEST(AlkuodotuksenMittaus, FitsInTheStartWaitAndBindsTheRateWithinOnePercent) {
-  struct Tapaus {
-    const char* nimi;
-    uint32_t kierrosUs, uudelleenUs, värinäUs;
-  };
-  for (const Tapaus& v :
-       {Tapaus{"Suora", 0, 0, 0}, Tapaus{"Kierros1", 1000, 500, 0},
-        Tapaus{"Kierros10", 10000, 5000, 0}, Tapaus{"Kierros20Väristen", 20000, 2000, 2000}}) {
-    SCOPED_TRACE(v.nimi);
-    SimuloituFtdi::Asetukset a;
-    a.kierrosaikaUs = v.kierrosUs;
-    a.uudelleenUs = v.uudelleenUs;
-    a.värinäUs = v.värinäUs;
-    FtdiTahti t(64, Tapa::Varmistettu, a);
-    t.ftdi->CommPort(1);
-    ASSERT_TRUE(t.ftdi->Avaa());
-    ASSERT_TRUE(t.ftdi->Output());
-    const uint32_t alku = t.kello.GetTickCount();
-    t.ftdi->Joutoaika(1000);
-    EXPECT_LE(t.kello.GetTickCount() - alku, 1000u);
-    ASSERT_FALSE(t.ftdi->LinjaVika()) << t.ftdi->Syy();
-    EXPECT_EQ(t.sovitin->LukuKatkoja(), 0);
-    EXPECT_GE(t.ftdi->OdotusTahti(), t.sovitin->Tahti());
-    EXPECT_LE(t.ftdi->OdotusTahti(), t.sovitin->Tahti() * 1.01);
-  }
-}
+struct MittausVäylä {
+  const char* nimi;  // a test's name: ASCII letters, digits and _ only
+  uint32_t kierrosUs, uudelleenUs, värinäUs;
+};
+
+constexpr MittausVäylä kMittausVäylät[] = {
+    {"Suora", 0, 0, 0},
+    {"Kierros1", 1000, 500, 0},
+    {"Kierros10", 10000, 5000, 0},
+    {"Kierros20Viiveet", 20000, 2000, 2000},
+};
+
+class AlkuodotuksenMittaus : public ::testing::TestWithParam<MittausVäylä> {};
+
+TEST_P(AlkuodotuksenMittaus, FitsInTheStartWaitAndBindsTheRateWithinOnePercent) {
+  const MittausVäylä& v = GetParam();
+  SimuloituFtdi::Asetukset a;
+  a.kierrosaikaUs = v.kierrosUs;
+  a.uudelleenUs = v.uudelleenUs;
+  a.värinäUs = v.värinäUs;
+  FtdiTahti t(64, Tapa::Varmistettu, a);
+  t.ftdi->CommPort(1);
+  ASSERT_TRUE(t.ftdi->Avaa());
+  ASSERT_TRUE(t.ftdi->Output());
+  const uint32_t alku = t.kello.GetTickCount();
+  t.ftdi->Joutoaika(1000);
+  EXPECT_LE(t.kello.GetTickCount() - alku, 1000u);
+  ASSERT_FALSE(t.ftdi->LinjaVika()) << t.ftdi->Syy();
+  EXPECT_EQ(t.sovitin->LukuKatkoja(), 0);
+  EXPECT_GE(t.ftdi->OdotusTahti(), t.sovitin->Tahti());
+  EXPECT_LE(t.ftdi->OdotusTahti(), t.sovitin->Tahti() * 1.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kierrokset, AlkuodotuksenMittaus, ::testing::ValuesIn(kMittausVäylät),
+                         [](const ::testing::TestParamInfo<MittausVäylä>& info) {
+                           return std::string(info.param.nimi);
+                         });
 
 // An erase's wait comes after its Begin: it is counted on the host, and the
 // rate is not measured in it, so a bus on which no measurement holds (up to
@@ -333,14 +355,14 @@
   SimuloituFtdi::Asetukset väylä;
   väylä.värinäUs = 30000;
   FtdiTahti t(64, Tapa::Varmistettu, väylä);
-  for (int i = 0; i <= 60; ++i) t.siru.AsetaOhjelmaSana(i, static_cast<uint16_t>(0x2800 + i));
+  t.AsetaVanhatSanat();
   // A wait long enough to hold a measurement, whatever the chip's row says.
   const uint32_t poisto = std::max<uint32_t>(MallinPoistoaika(Malli::PIC16F877), 500);
   ASSERT_GT(FtdiPortti::OdotuksenMittausMs(poisto), 0);
   ASSERT_TRUE(TyhjennäSiru(*t.linkki, t.ikkuna, static_cast<int32_t>(poisto)))
       << (t.ikkuna.virheet.empty() ? "" : t.ikkuna.virheet[0]);
   EXPECT_EQ(t.ftdi->MitattuTahti(), 0);
-  for (int i = 0; i <= 60; ++i) EXPECT_EQ(t.siru.OhjelmaSana(i), 0x3FFF) << i;
+  t.TäsmääTyhjään();
   ASSERT_FALSE(t.sovitin->AloitustenOdotukset().empty());
   EXPECT_GE(t.sovitin->AloitustenOdotukset().front(), poisto * 1000.0);
 }
@@ -348,36 +370,41 @@
 // A measurement that fails before the first program that waits stops the
 // job there; its message says the chip is unchanged only while no clock edge
 // has gone to it since its reset.
-TEST(KomennonJälkeen, AFailedMeasurementSaysWhetherTheChipMayHaveChanged) {
-  for (bool kellotettu : {false, true}) {
-    SCOPED_TRACE(kellotettu);
-    SimuloituFtdi::Asetukset väylä;
-    väylä.värinäUs = 30000;  // no two rounds agree
-    FtdiTahti t(64, Tapa::Varmistettu, väylä);
-    t.ftdi->CommPort(1);
-    ASSERT_TRUE(t.ftdi->Avaa());
-    ASSERT_TRUE(t.ftdi->Output());
-    if (kellotettu) {
-      LinjaOhjelma kello;
-      kello.RTS(true);
-      kello.RTS(false);
-      std::vector<bool> ei;
-      t.ftdi->Aja(kello, ei);
-    }
-    LinjaOhjelma odottava;
-    odottava.DTR(true);
-    odottava.Odota(5);
+class EpäonnistunutMittaus : public ::testing::TestWithParam<bool> {};
+
+TEST_P(EpäonnistunutMittaus, SaysWhetherTheChipMayHaveChanged) {
+  const bool kellotettu = GetParam();
+  SimuloituFtdi::Asetukset väylä;
+  väylä.värinäUs = 30000;  // no two rounds agree
+  FtdiTahti t(64, Tapa::Varmistettu, väylä);
+  t.ftdi->CommPort(1);
+  ASSERT_TRUE(t.ftdi->Avaa());
+  ASSERT_TRUE(t.ftdi->Output());
+  if (kellotettu) {
+    LinjaOhjelma kello;
+    kello.RTS(true);
+    kello.RTS(false);
     std::vector<bool> ei;
-    t.ftdi->Aja(odottava, ei);
-    EXPECT_TRUE(t.ftdi->LinjaVika());
-    EXPECT_EQ(t.ftdi->MitattuTahti(), 0);
-    EXPECT_NE(t.ftdi->Syy().find("mittaukset eivät täsmää"), std::string::npos) << t.ftdi->Syy();
-    EXPECT_EQ(t.ftdi->Syy().find("Sirua ei ole muutettu") != std::string::npos, !kellotettu)
-        << t.ftdi->Syy();
-    EXPECT_EQ(t.ftdi->Syy().find("tarkista sen sisältö") != std::string::npos, kellotettu)
-        << t.ftdi->Syy();
-  }
-}
+    t.ftdi->Aja(kello, ei);
+  }
+  LinjaOhjelma odottava;
+  odottava.DTR(true);
+  odottava.Odota(5);
+  std::vector<bool> ei;
+  t.ftdi->Aja(odottava, ei);
+  EXPECT_TRUE(t.ftdi->LinjaVika());
+  EXPECT_EQ(t.ftdi->MitattuTahti(), 0);
+  EXPECT_NE(t.ftdi->Syy().find("mittaukset eivät täsmää"), std::string::npos) << t.ftdi->Syy();
+  EXPECT_EQ(t.ftdi->Syy().find("Sirua ei ole muutettu") != std::string::npos, !kellotettu)
+      << t.ftdi->Syy();
+  EXPECT_EQ(t.ftdi->Syy().find("tarkista sen sisältö") != std::string::npos, kellotettu)
+      << t.ftdi->Syy();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kellotus, EpäonnistunutMittaus, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Kellotettu" : "Koskematon");
+                         });
 
 // With the reads the host keeps queued by default, a bus of 20 ms round
 // trips and 2 ms gaps never leaves the adapter's read buffer without a
@@ -385,23 +412,28 @@
 // for a full buffer. (Random delays are left out: a read that reaches the
 // adapter later than the first bytes of a stream stalls it whatever the
 // number queued.)
-TEST(JonossaOlevatLuvut, CoverRoundTripsOfTwentyMilliseconds) {
+class JonossaOlevatLuvut : public ::testing::TestWithParam<long> {};
+
+TEST_P(JonossaOlevatLuvut, CoverRoundTripsOfTwentyMilliseconds) {
   SimuloituFtdi::Asetukset a;
   a.kierrosaikaUs = 20000;
   a.uudelleenUs = 2000;
-  for (long kerroin : {64L, 256L}) {  // the default rate and the fastest the port allows
-    SCOPED_TRACE(kerroin);
-    FtdiTahti t(kerroin, Tapa::Varmistettu, a);
-    t.siru.Nauhoita(false);
-    ASSERT_EQ(Ohjelmoi(t.tila, *t.linkki, t.ikkuna), KirjoituksenTulos::Valmis);
-    ASSERT_EQ(LueKontrolleri(t.tila, *t.linkki, t.ikkuna), LuvunTulos::Valmis);
-    t.TäsmääKuvaan();
-    // (A run of short exchanges may still end all the reads before the
-    // first is queued again, which the backend counts as a read run dry;
-    // their few samples never fill the buffer.)
-    EXPECT_EQ(t.sovitin->Pysähdyksiä(), 0);
-  }
-}
+  FtdiTahti t(GetParam(), Tapa::Varmistettu, a);
+  t.siru.Nauhoita(false);
+  ASSERT_EQ(Ohjelmoi(t.tila, *t.linkki, t.ikkuna), KirjoituksenTulos::Valmis);
+  ASSERT_EQ(LueKontrolleri(t.tila, *t.linkki, t.ikkuna), LuvunTulos::Valmis);
+  t.TäsmääKuvaan();
+  // (A run of short exchanges may still end all the reads before the
+  // first is queued again, which the backend counts as a read run dry;
+  // their few samples never fill the buffer.)
+  EXPECT_EQ(t.sovitin->Pysähdyksiä(), 0);
+}
+
+// The default rate and the fastest the port allows.
+INSTANTIATE_TEST_SUITE_P(Kertoimet, JonossaOlevatLuvut, ::testing::Values(64L, 256L),
+                         [](const ::testing::TestParamInfo<long>& info) {
+                           return "x" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace sirutin
